When a script run ends in a failing batch, the editor marks that batch and scrolls to it once. If the user then scrolls or moves the cursor elsewhere without changing the text, for example to read an earlier statement, the only way back in a long script is to search for the coloured lines by hand.

While the batch stays marked, a left-button press on the status text should bring the editor back to the batch's first line and give the editor the keyboard focus. The mouse pointer over the status should show that it can be pressed. Once the mark is gone, the status should be plain text again.

When a run ends with a batch to mark, `end` sets `m_failureShown`, finds the block numbered `m_failedFirst`, puts the text cursor on it and calls `centerCursor`. This happens exactly once. The mark itself outlives that moment, because it stays until `clearMarks` runs, for example from the `textChanged` handler in the constructor. So the view keeps showing a failure whose place the user can lose simply by scrolling, and nothing offers a way back to it.

Everything needed for a way back already exists. `m_failureShown` says whether the mark is up, and `m_failedFirst` still holds the first line of the batch. What is missing is a trigger. The status label is the natural one, since it is where the user reads how the run ended, and `RunView` already holds it as `m_label`. A separate button would need a widget that the main window creates and passes in, which is far more than this needs.

A `QLabel` has no clicked signal. Turning the status into a link and using `linkActivated` would put markup into the label, while the status is handled as plain text that is elided and compared, so I leave the text alone. Overriding `eventFilter` in `RunView` itself would change the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the job: it installs itself on a widget, reacts to a left-button press, and asks a `std::function<bool()>` whether the press was taken. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter gets `RunView` as its parent, so it is destroyed with the view, and Qt drops a destroyed filter from the watched widget. The lambda captures `this`, and that is safe for the same reason: the filter does not outlive the view. If the function returns false, the filter hands the event on to `QObject::eventFilter`, which lets it through, so the label treats it as it does now. Other buttons never reach the function at all.

I react to the press rather than the release. A release would also need a check that the pointer is still over the label, and the action is harmless: it moves a cursor and scrolls, and changes no text. A double click cannot do damage either, because going to the same line twice gives the same result.

The cursor code in `end` and the new reaction must do the same thing, so I move it into a helper, `goToLine`, which takes the editor and a line counted from 0. It keeps the validity check on the block, so a line that the document does not have is ignored as before. `end` calls the helper and otherwise places the cursor as it does now. Only the press also calls `setFocus` on the editor: there the user has asked to go to the batch and probably wants to correct it, whereas taking the focus at the end of every failed run would be a change that nobody asked for.

Take a batch whose first line is block 119, so `m_failedFirst` is 119. At the end of the run the cursor stands on block 119, which is the 120th line. The user then scrolls up and clicks into block 0. Under the present lines a press on the status does nothing, and the cursor stays on block 0. With the filter, `m_failureShown` is true, `goToLine` puts the cursor back on block 119 and centres it, the editor gets the focus, and the press is consumed.

Now suppose the user types one character first. `textChanged` fires, `m_failureShown` is true, and `clearMarks` sets it to false. A press on the status after that gets false from the lambda, and the cursor stays where it is. That is the behaviour I want, because after an edit line 119 may no longer be the start of the batch, and the number should not be trusted any longer than the mark is.

The label also has to show that it can be pressed. I set a pointing-hand cursor on it in `end`, and `clearMarks` unsets it when a failure mark was up. The check has to come before the flag is reset, otherwise it would never be true. Using `unsetCursor` means the label takes its parent's cursor again, so the busy cursor of a later run shows over it as well. It would also drop a cursor that someone else had set on the label; that is probably not the case, but it is worth a quick look where the label is created.

A test should end a run with a failed batch, move the cursor to another line, press the left button on the label, and expect the cursor's block number to equal the batch's first line, with the mark still there. It should then change the text, move the cursor away, press again, and expect no movement and no pointing hand on the label. A press of the right button while the mark is up should leave the cursor alone.

@@ -4,9 +4,13 @@
 #include "ui/editorlines.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
 
 namespace rux {
 
@@ -31,6 +35,42 @@
     const qint64 seconds = (ms + 500) / 1000;
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Puts the editor's cursor at the start of a line (from 0) and scrolls
+// there; a line the document does not have is ignored.
+void goToLine(QPlainTextEdit *editor, int line)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    editor->setTextCursor(QTextCursor(block));
+    editor->centerCursor();
+}
+
+// Calls `pressed` when the left mouse button goes down on the widget it
+// watches. `pressed` returns whether it took the press; one that it did
+// not take goes on to the widget.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *widget, QObject *parent, std::function<bool()> pressed)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_pressed())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
 
 QString batchesText(int count)
 {
@@ -49,6 +89,15 @@
     m_stop->setCursor(Qt::ArrowCursor);
     m_editor->viewport()->setCursor(Qt::IBeamCursor);
     m_stop->hide();
+    // As long as the failure mark stands, a press on the status leads back
+    // to the marked batch.
+    new PressFilter(m_label, this, [this]() {
+        if (!m_failureShown)
+            return false;
+        goToLine(m_editor, m_failedFirst);
+        m_editor->setFocus();
+        return true;
+    });
     // The next edit takes the failure mark away.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this]() {
         if (m_failureShown)
@@ -131,11 +180,9 @@
     markLines(m_failedFirst, m_failedLast, kFailedColour);
     m_failureShown = true;
     // The editor shows the batch, its cursor on the batch's first line.
-    const QTextBlock first = m_editor->document()->findBlockByNumber(m_failedFirst);
-    if (first.isValid()) {
-        m_editor->setTextCursor(QTextCursor(first));
-        m_editor->centerCursor();
-    }
+    goToLine(m_editor, m_failedFirst);
+    // The status can be pressed to come back here.
+    m_label->setCursor(Qt::PointingHandCursor);
 }
 
 void RunView::showProgress()
@@ -209,6 +256,8 @@
 {
     if (m_batchShown || m_failureShown)
         m_editor->setExtraSelections({});
+    if (m_failureShown)
+        m_label->unsetCursor();
     m_batchShown = false;
     m_failureShown = false;
 }
